Reading a text BLOB column through TLeituraBruta yields the bytes of the BLOB's internal identifier instead of the stored text, so a table dump gets garbage for it. Texto should return the complete content of a text BLOB, trailing spaces included. Binary BLOBs remain unread.

In Firebird, a row message does not carry the content of a BLOB, only an ISC_QUAD identifier. Percorrer fetches the row and hands it straight to the callback, and Texto has no case for SQL_BLOB. A BLOB therefore falls into the CHAR path, which takes the column's length from tam_ and trims trailing spaces. LerColunas reports a BLOB of subtype 1 as TTipoCampo::Texto, so a caller that goes by the column type has every reason to call Texto on it. For a stored value of "abc" followed by two spaces, Texto currently returns up to eight identifier bytes; it should return those five characters.

Linha has no attachment or transaction, so it cannot open the BLOB itself. Percorrer has both, and the offsets and lengths that Linha consults are vectors owned by Percorrer. I can therefore append the content after the fixed message in the same buffer and point desl and tam at it for each row, which leaves the Linha interface unchanged. The alternative is to ask the server to deliver the column as a VARCHAR, but that brings a length limit, and long text is the usual reason for choosing a BLOB.

Appending can reallocate the buffer, so linha.buf_ has to be refreshed after each BLOB, before the next null indicator is read. The identifier has to come from the metadata offset, because desl[i] no longer points to it. After the callback the buffer shrinks back to the message length, so content does not accumulate from row to row. A NULL BLOB gets length zero and is not opened. If reading or closing fails, the handle is released and the exception still goes through Fb. A binary BLOB is not opened, and Texto still gives its raw identifier, except that a final 0x20 byte is no longer trimmed from it.

A test should cover an empty BLOB, a NULL one, a text longer than the 4096-byte read block, trailing spaces, and two text BLOBs in one row followed by a shorter row. It should also include accented characters: the attachment uses UTF-8, and the server probably converts text BLOBs to match, but that still has to be checked.

@@ -102,6 +102,9 @@
     const unsigned short len = *reinterpret_cast<const unsigned short *>(p);
     return QByteArray(reinterpret_cast<const char *>(p + 2), len);
   }
+  // Percorrer has put the content of a text BLOB here; its trailing spaces are data.
+  if ((*tipos_)[i] == SQL_BLOB)
+    return QByteArray(reinterpret_cast<const char *>(p), static_cast<int>((*tam_)[i]));
   // A CHAR fills its whole declared length: CHAR(5) holding "AB" is "AB   " and returns "AB".
   int len = static_cast<int>((*tam_)[i]);
   while (len > 0 && p[len - 1] == ' ')
@@ -169,7 +172,33 @@
     linha.tam_ = &tam;
     // Each fetch overwrites the same buffer, so a Linha shows only the current row; the loop stops
     // at any result other than RESULT_OK.
-    while (cursor.p->fetchNext(&st, buf.data()) == IStatus::RESULT_OK)
+    while (cursor.p->fetchNext(&st, buf.data()) == IStatus::RESULT_OK) {
+      // The message holds only a BLOB's id; the content of a text BLOB is appended after it.
+      for (unsigned i = 0; i < n; ++i) {
+        if (tipos[i] != SQL_BLOB || cols[i].Tipo != TTipoCampo::Texto)
+          continue;
+        desl[i] = static_cast<unsigned>(buf.size());
+        tam[i] = 0;
+        if (linha.Nulo(i))
+          continue;
+        ISC_QUAD id;
+        std::memcpy(&id, &buf[meta.p->getOffset(&st, i)], sizeof id);
+        IBlob *blob = banco->openBlob(&st, t, &id, 0, nullptr);
+        try {
+          unsigned char parte[4096];
+          unsigned lido = 0;
+          while (blob->getSegment(&st, sizeof parte, parte, &lido) != IStatus::RESULT_NO_DATA)
+            buf.insert(buf.end(), parte, parte + lido);
+          blob->close(&st);
+        } catch (...) {
+          blob->release();
+          throw;
+        }
+        tam[i] = static_cast<unsigned>(buf.size()) - desl[i];
+        linha.buf_ = buf.data(); // the buffer may have moved while growing
+      }
       f(cols, &linha);
+      buf.resize(meta.p->getMessageLength(&st));
+    }
   });
 }
